The strict JSON tests check the line, column and wording of refusals for the plain reader only. For the ordered reader, the closest check asks just that a repeated key throws `JsonParseError`, so a wrong position or message would go unnoticed. Nor does a test show that `RepeatedKeys::Keep` relaxes only the rule on repeated keys.

Please hold the ordered reader to the plain reader's error in the two existing tables of refused texts. Also cover documents with a repeated key read under `Keep` that break another rule: a byte-order mark, trailing text, a bad literal, an overflowing number.

The two table-driven tests each catch a `JsonParseError` from the plain reader and compare its `line`, `column` and `description` with expected values. That is a precise check, but it concerns one reader. The header promises the same strictness for `parse_ordered_json_strict`: every error carries its line and column and omits the JSON library's own tag.

For the ordered reader, the assertion just above the UTF-8 dump test is `EXPECT_THROW(parse_ordered_json_strict(text), JsonParseError)`. It passes for any `JsonParseError`, even one with a default `JsonError` whose `line` and `column` are both 0. If the two readers ever drifted apart in how they compute a position, this assertion would still succeed. The default argument should stay exercised there, so I leave that assertion as it is.

The simplest reliable expectation for the ordered reader in refusing mode is agreement with the plain one. At the point where each table loop has caught `e`, the plain error is already at hand and is checked against the table. I can therefore read the same `c.text` with the ordered reader and compare all three fields with `e.error()`. A second table for the ordered reader would repeat the same texts and positions, and the two copies could diverge. Wrapping each loop in an outer loop over readers would also work, but it would reindent both bodies for little gain.

Two small helpers are enough. `ordered_error` returns the `JsonError` that the ordered reader throws, and it records a failure if the text is accepted. It takes the `RepeatedKeys` mode with `Refuse` as its default, as the reader itself does. `expect_ordered_reader_agrees` calls it and compares `description`, `line` and `column` separately, so a failure names the field that differs and prints the text. Calling these inside the catch block is safe, because the inner exception is handled completely within `ordered_error` and the outer `e` stays alive.

`RepeatedKeys::Keep` needs a test of its own, since it is meant to accept a repeated key and so cannot simply be compared with the plain reader on every text. The risk is that keeping repeated members also relaxes some other rule, or disturbs the position after the second key has been read. Each text in the new test therefore contains a repeated `a` and breaks exactly one further rule. If the reader wrongly refused the repetition, the reported position would be that of the second key and would not match the expected one, except for the byte-order mark, which comes first in any case and is identified by its message.

Take the text `{"a": 1,` followed on the next line by ` "a": 1e400}`. Under `Keep` the second `a` is allowed, so the error has to be the overflow. On line 2 the digits of `1e400` occupy columns 7 to 11, and an overflow is reported at the last digit, so the expected position is line 2, column 11, with the description containing `number overflow parsing '1e400'`. A refusal of the repeated key would instead point at line 2, column 4, where the key closes. At present these tests do not pin this down; with the new case, either a wrong acceptance or a wrong position fails.

The bad literal works in the same way. In `{"a": 1, "a": tru}` the characters `tru` stand at columns 15 to 17, and the fault becomes apparent at the closing brace, so I expect line 1, column 18. For the trailing `x` and the bad literal I leave the expected fragment empty and rely on the position, because the library's wording for those is not something this test needs to fix. The byte-order mark and the overflow have clear messages, so there I check a fragment as well.

Nothing outside the tests has to change. Both readers probably share one implementation, so I expect the comparisons to hold as the program stands; their value is that they will notice if that sharing ever ends. The existing assertions all stay, and the checks on the plain reader keep their expected values.

@@ -4,6 +4,25 @@
 
 namespace reelhold {
 namespace {
+
+// The error the ordered reader throws for `text`; a text it accepts fails the test.
+JsonError ordered_error(const char* text, RepeatedKeys repeated = RepeatedKeys::Refuse) {
+    try {
+        parse_ordered_json_strict(text, repeated);
+    } catch (const JsonParseError& e) {
+        return e.error();
+    }
+    ADD_FAILURE() << "accepted by the ordered reader: " << text;
+    return {};
+}
+
+// What the plain reader refuses, the ordered one refuses in the same words at the same place.
+void expect_ordered_reader_agrees(const char* text, const JsonError& plain) {
+    const JsonError ordered = ordered_error(text);
+    EXPECT_EQ(ordered.description, plain.description) << text;
+    EXPECT_EQ(ordered.line, plain.line) << text;
+    EXPECT_EQ(ordered.column, plain.column) << text;
+}
 
 TEST(StrictJson, AcceptsPlainDocumentsWithSurroundingWhiteSpace) {
     EXPECT_EQ(parse_json_strict(" \n{\"a\": [1, 2.5, \"x\"]}\r\n\t"),
@@ -31,6 +50,7 @@
             EXPECT_EQ(e.error().line, c.line) << c.text << ": " << e.what();
             EXPECT_EQ(e.error().column, c.column) << c.text << ": " << e.what();
             EXPECT_NE(e.error().description.find(c.fragment), std::string::npos) << e.what();
+            expect_ordered_reader_agrees(c.text, e.error());
         }
     }
 }
@@ -63,6 +83,7 @@
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const JsonParseError& e) {
             EXPECT_EQ(e.error().description, c.description) << c.text;
+            expect_ordered_reader_agrees(c.text, e.error());
             EXPECT_EQ(e.error().line, c.line) << c.text << ": " << e.what();
             EXPECT_EQ(e.error().column, c.column) << c.text << ": " << e.what();
         }
@@ -86,6 +107,27 @@
     EXPECT_THROW(parse_ordered_json_strict(text), JsonParseError);
 }
 
+// Keeping repeated keys lifts that one rule: a text that has them is still held to the others.
+TEST(StrictJson, KeepingRepeatedKeysLeavesTheOtherRules) {
+    struct Case {
+        const char* text;
+        std::size_t line, column;
+        const char* fragment;
+    };
+    const Case cases[] = {
+        {"\xEF\xBB\xBF{\"a\": 1, \"a\": 2}", 1, 1, "byte-order mark"},
+        {"{\"a\": 1, \"a\": 2}\n x", 2, 2, ""},
+        {"{\"a\": 1, \"a\": tru}", 1, 18, ""},
+        {"{\"a\": 1,\n \"a\": 1e400}", 2, 11, "number overflow parsing '1e400'"},
+    };
+    for (const auto& c : cases) {
+        const JsonError error = ordered_error(c.text, RepeatedKeys::Keep);
+        EXPECT_EQ(error.line, c.line) << c.text << ": " << error.description;
+        EXPECT_EQ(error.column, c.column) << c.text << ": " << error.description;
+        EXPECT_NE(error.description.find(c.fragment), std::string::npos) << error.description;
+    }
+}
+
 TEST(StrictJson, DumpReplacesInvalidUtf8) {
     nlohmann::json v = std::string("a\xFF");
     EXPECT_EQ(dump_json(v), "\"a\xEF\xBF\xBD\"");
